Times typed with a Chinese, Japanese or Korean input method often come out in full-width digits, colons, commas and points. `doubleTimeFromStringTime` gives no value for a time typed wholly that way, and a text that mixes both widths can give a wrong number of seconds. Such times, including ones with ideographic spaces, should read the same as their ASCII spelling, so that users need not switch keyboards.

`doubleTimeFromStringTime` tries `readStrict` with an ASCII comma, then with an ASCII point, and finally hands the text to `readFallback`. The fallback, too, starts by looking for `u','`. Full-width characters are separate code points: the full-width comma is U+FF0C and the digits run from U+FF10 to U+FF19. None of these comparisons match them, although a person reading the field sees an ordinary time. `SCSubtitleLine`, `SRTTimeLine` and the ASS event reader all get their seconds from this function, so the gap affects both typed and loaded times.

Take "００：００：０１，５００". It has neither an ASCII comma nor an ASCII point, so both strict attempts fail and the fallback has no separator to split at; the caller gets `std::nullopt`. The mixed text "00:00:1２,000" is worse, because it does have a usable separator. The strict form rejects it, and the lenient number reader probably stops at the full-width 2, which gives 1 second instead of 12. With the new lines, the first text becomes "00:00:01,500" before any reading and gives 1.5, and the second becomes "00:00:12,000" and gives 12.

I want to translate the characters once at the entrance, not teach each reader about a second alphabet. The separators, the splitting at colons and the digit checks would otherwise each need a second case, and it would be easy to miss one. The full-width forms from plus to colon stand in the same order as in ASCII, so a single offset covers the signs, comma, point, digits and colon. The slash also lies in that range, but it is a stray character in either width. I leave full-width letters alone, because a time has no use for them. The ideographic space U+3000 lies outside the range and needs its own branch; it becomes a plain space, which the lenient reading should skip at the start of a field.

The translation belongs in `doubleTimeFromStringTime` and not inside `readStrict`. The header promises `timeStringConvertedFrom` a value for strict texts only, and that promise should keep its present meaning. A text without any of these characters passes through `withAsciiForms` unchanged, so its result cannot move. The visible difference is that full-width texts gain a value, and mixed ones may give a different, correct number. The `kLargestSeconds` check still runs on whatever the fallback returns, so a huge full-width number is refused as its ASCII spelling is.

Tests should pin the two examples above, a full-width point as in "０：００：０１．５０" giving 1.5, and a leading ideographic space before a non-zero hour. One more should show that full-width text without a separator still has no value. `SCTimeValidator` formats seconds back into text, but whether it lets these characters be typed in the first place still has to be checked there.

@@ -118,6 +118,25 @@
     return (negative ? -millis : millis) / 1000.0;
 }
 
+// The full-width forms from "+" to ":" (signs, comma, point, digits, colon)
+// stand in the same order as in ASCII.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Chinese, Japanese and Korean input methods type digits, punctuation and
+// spaces in wide forms: the text with those that a time is made of in ASCII.
+QString withAsciiForms(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c >= kFullWidthPlus && c <= kFullWidthColon)
+            c = QChar(char16_t(c.unicode() - kFullWidthPlus + u'+'));
+        else if (c == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
 std::optional<double> readFallback(const QString& text) {
     double fraction;
     QString clock;
@@ -156,11 +175,13 @@
 }  // namespace
 
 std::optional<double> doubleTimeFromStringTime(const QString& theTime) {
-    if (auto t = readStrict(theTime, u',')) return secondsOf(*t);
-    if (auto t = readStrict(theTime, u'.')) return secondsOf(*t);
+    // A time typed in full-width forms reads as its ASCII spelling does.
+    const QString text = withAsciiForms(theTime);
+    if (auto t = readStrict(text, u',')) return secondsOf(*t);
+    if (auto t = readStrict(text, u'.')) return secondsOf(*t);
     // A lenient reading may give any number: a time that is no finite number
     // of whole milliseconds a time text can show is no time.
-    const auto seconds = readFallback(theTime);
+    const auto seconds = readFallback(text);
     if (!seconds || !(std::fabs(*seconds) <= kLargestSeconds)) return std::nullopt;
     return seconds;
 }
